The info file fuzz target is harder to read than its checks deserve. Its parsing helper answers through both a result and an info pointer, so the caller has to declare an info beforehand and remember when its contents mean anything. Two infos are compared by packing their members into untyped variants, and the reference info is filled by chains of comma expressions. Please have the target handle the info as ordinary typed values, with an accepted info available only when the file was accepted. The checks, their order and their messages must stay as they are.

The target reads the same bytes for a wrong key, then for the file's own key, and finally reads back what toJson() produced. All three reads go through parseAs, which returns a Read and also writes into a StreamingMediaBufferInfo supplied by the caller. Nothing in that signature says when the info is worth looking at. After Read::Damaged it holds the values from untouched(), and only after Read::Valid does it hold something taken from the file. LLVMFuzzerTestOneInput therefore declares info and readBack empty and reuses info for the wrong-key read, whose contents it never needs.

Two smaller habits in the same helpers add to this. fields() puts a bool, two qint64 counts and two QString members into a QVariantList merely to compare them, so a plain member comparison goes through run-time typed variants. untouched() joins its five assignments with comma operators on two lines, which makes the reader check that each comma separates whole assignments and not arguments.

I want parseAs to return std::optional<StreamingMediaBufferInfo>: the accepted info, or std::nullopt for a refused file. That fits because the first check in parseAs already limits the result to Valid or Damaged, and a caller in this target only needs to tell those two apart. Returning a pair of Read and info would also remove the pointer, but it would keep the question of whether the info means anything. StreamingMediaBufferInfo::parse() itself keeps its enum and its pointers, since its signature belongs to the program and is precisely what the target exercises.

The pointer passed to parse() still matters, because one invariant is that a refused file leaves the caller's info alone. So parseAs keeps a local info that starts as untouched(), passes its address to parse(), and on refusal compares it with a fresh untouched() before returning std::nullopt. That check has to live inside parseAs, because once the function has returned, the refused info is gone. This costs nothing, as the comparison is already made there today.

For fields() I prefer std::tie over writing an equality operator for the struct, which would be one more thing to maintain for the sake of two comparisons. The tuple compares bool with bool, qint64 with qint64 and QString with QString, and it copies no members. The price is that it holds references, and fields(untouched()) refers to a temporary. That is safe here, because the temporary lives until the end of the full expression, which includes both the comparison and the fuzzCheck call. Storing such a tuple in a variable would not be safe, so a short comment should say that the result must not outlive info.

Take a file with complete true, written 5, length 5, cachekey "a" and some url. The present code asks for key "ax" and expects Read::Damaged, with info left at written 7 and length 7. It then asks for "a", gets Read::Valid, and finds written 5 in that same info. With the new code the first call gives an empty optional and the second gives an optional whose info has written 5. The later checks on the key, the counts and the round trip see the same values as before.

For the bytes {} there is no cachekey, so ownKey is empty, and parse() is meant to refuse the file because members are missing. Today the second parseAs returns Read::Damaged and the target returns 0 while info still carries the values of untouched(). Afterwards the optional is empty and the target returns 0 at the same point, with no leftover info in scope to be mistaken for a result. The read-back is dereferenced only after the check that it has a value, and fuzzCheck aborts when that check fails, so an empty readBack is never dereferenced.

The QVariantList include goes away and the standard headers for optional and tuple take its place. std::optional needs C++17, which the build probably uses already, though that should be confirmed. This target is itself a test, so it needs no new one. What must hold is that each check keeps its condition, its message and its position, so that an input saved from an earlier failure would still stop at the same message.

@@ -11,37 +11,45 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QVariantList>
+
+#include <optional>
+#include <tuple>
 
 using MediaV2::StreamingMediaBufferInfo;
 using Read = StreamingMediaBufferInfo::Read;
 
 namespace {
 
-QVariantList fields(const StreamingMediaBufferInfo& info)
+// For comparing two infos; refers to the members of `info`, so it must not outlive it.
+auto fields(const StreamingMediaBufferInfo& info)
 {
-    return {info.complete, info.written, info.length, info.cachekey, info.url};
+    return std::tie(info.complete, info.written, info.length, info.cachekey, info.url);
 }
 
 // What a caller holds before the read; a refused file must leave it so.
 StreamingMediaBufferInfo untouched()
 {
     StreamingMediaBufferInfo info;
-    info.complete = true, info.written = 7, info.length = 7;
-    info.cachekey = QStringLiteral("untouched"), info.url = QStringLiteral("http://untouched/");
+    info.complete = true;
+    info.written = 7;
+    info.length = 7;
+    info.cachekey = QStringLiteral("untouched");
+    info.url = QStringLiteral("http://untouched/");
     return info;
 }
 
-Read parseAs(const QByteArray& json, const QString& key, StreamingMediaBufferInfo* info)
+// The info of an accepted file, or nothing for a refused one.
+std::optional<StreamingMediaBufferInfo> parseAs(const QByteArray& json, const QString& key)
 {
-    *info = untouched();
+    StreamingMediaBufferInfo info = untouched();
     QString problem;
-    const Read result = StreamingMediaBufferInfo::parse(json, key, info, &problem);
+    const Read result = StreamingMediaBufferInfo::parse(json, key, &info, &problem);
     fuzzCheck(result == Read::Valid || result == Read::Damaged, "parsing text answered Absent");
     fuzzCheck((result == Read::Damaged) == !problem.isEmpty(), "a refusal does not say why, or an acceptance does");
-    if (result == Read::Damaged)
-        fuzzCheck(fields(*info) == fields(untouched()), "a refused file changed the caller's info");
-    return result;
+    if (result == Read::Valid)
+        return info;
+    fuzzCheck(fields(info) == fields(untouched()), "a refused file changed the caller's info");
+    return std::nullopt;
 }
 
 bool describesADataFile(const StreamingMediaBufferInfo& info)
@@ -58,16 +66,16 @@
     // The key the file names for itself, so that the fuzzer need not guess it to get past the
     // key check; a file that names none is read for "".
     const QString ownKey = QJsonDocument::fromJson(json).object().value(QLatin1String("cachekey")).toString();
-    StreamingMediaBufferInfo info;
-    fuzzCheck(parseAs(json, ownKey + QLatin1Char('x'), &info) == Read::Damaged, "a file was accepted for another key");
-    if (parseAs(json, ownKey, &info) == Read::Damaged)
+    fuzzCheck(!parseAs(json, ownKey + QLatin1Char('x')), "a file was accepted for another key");
+    const std::optional<StreamingMediaBufferInfo> info = parseAs(json, ownKey);
+    if (!info)
         return 0;
-    fuzzCheck(info.cachekey == ownKey, "an accepted file is not for the key asked for");
-    fuzzCheck(describesADataFile(info), "an accepted file describes no possible data file");
-    const QByteArray written = info.toJson();
-    StreamingMediaBufferInfo readBack;
-    fuzzCheck(parseAs(written, ownKey, &readBack) == Read::Valid, "what toJson() wrote is refused");
-    fuzzCheck(fields(readBack) == fields(info), "what toJson() wrote reads back as other info");
-    fuzzCheck(readBack.toJson() == written, "what toJson() wrote is written back as other text");
+    fuzzCheck(info->cachekey == ownKey, "an accepted file is not for the key asked for");
+    fuzzCheck(describesADataFile(*info), "an accepted file describes no possible data file");
+    const QByteArray written = info->toJson();
+    const std::optional<StreamingMediaBufferInfo> readBack = parseAs(written, ownKey);
+    fuzzCheck(readBack.has_value(), "what toJson() wrote is refused");
+    fuzzCheck(fields(*readBack) == fields(*info), "what toJson() wrote reads back as other info");
+    fuzzCheck(readBack->toJson() == written, "what toJson() wrote is written back as other text");
     return 0;
 }
